The start-up tests cover a core library that is missing, one without Run and one that is a short text, but not a damaged one. A core.so cut short by a full disk or a broken copy is the more dangerous case, because the system loader can crash on it. Please cover library files cut to several lengths, both for CDynamicLibrary on its own and for the real launcher, including what --help and -v do then. Cover a longer non-library file too. Wherever the launcher cannot load the core, the tests should check the complete closing message and exit code 1.

The present tests feed the loader two kinds of unusable file. The CDynamicLibrary test asks for a path that does not exist, and NotAnElfFile writes "this is not a library" into arm64/core.so. Neither is a real library that has lost its end, which is what an interrupted copy leaves behind. The contract of CDynamicLibrary::Load speaks of exactly that file: a truncated file would crash the loader, so Load checks the image first and fails by itself. I want tests that hold it to that promise.

The text in NotAnElfFile is also weaker than it looks. It is 21 bytes long, while a 64-bit ELF header takes 64 bytes. An implementation that rejects the file only because it is too short for a header passes this test without ever looking at the content. A second text of 8192 bytes closes that gap, since its length alone gives no reason to refuse it.

The checks after a failed load are uneven as well. MissingCoreLibrary compares the whole end of the output, from the ERROR line to "Press enter to continue...". NotAnElfFile looks for the ERROR line only, and NameWithoutSlashInAFolderWithoutCore looks for part of that line. In all three cases the launcher is in the same situation, namely that Load has returned false, so I expect the same closing message.

I therefore move the strict comparison into one helper of the LauncherRun fixture, ExpectCoreNotLoaded, and call it from every case where the core cannot be loaded. It keeps the size check before substr, the comparison of the tail and exit code 1. The alternative is to copy the expected tail into each test, but then four or five copies of the same text have to be kept in step.

The helper also checks bTimedOut and iSignal. RunProcess already reports exit code -1 for a child killed by a signal, so the exit code check alone does catch a crash. What it does not give is the reason. With a truncated library a crash is the failure I fear most, and a message that shows the signal number next to the 0 we expect tells the reader at once what happened.

For the damaged files I copy the real core.so and shorten the copy, instead of adding broken fixtures to the build. CopyCutShort removes an older file at the target, copies the library and calls std::filesystem::resize_file. Removing first means I do not depend on whether KvrTest::CopyFile replaces an existing file, which matters because the loops write to the same path several times. The helper also asserts that the library is longer than the requested length, so that a case cannot silently run with a file that resize_file has extended.

I choose four lengths. Length 0 is an empty file. Length 16 leaves only the ELF identification bytes, and 64 leaves the ELF header without the tables it points to. Length 4096 is the interesting one, because the headers are intact and describe segments that the file no longer contains. That is the kind of file that can crash a loader which trusts the headers. I leave out a file that lacks only its last byte, because whether that is refused depends on how far the image check goes, and that would still have to be checked.

Take length 4096 as an example. Under the present lines no test produces such a file, so a launcher that dies on it goes unnoticed. Under the new lines, the copy in arm64/core.so is 4096 bytes long and the launcher runs with empty input. The test then requires no signal, exit code 1, and an output ending in the ERROR line for ./arm64/core.so, the hint to check the installed data files and the prompt to press enter.

A second example shows the effect on an existing test. Suppose the launcher prints "ERROR: Could not load ./arm64/core.so" for a text file but leaves out the line "* Check installed data files." The present NotAnElfFile passes, because it searches for the first of these lines only. With ExpectCoreNotLoaded the same output fails, since the tail differs, and the output is printed along with the failure.

The test of CDynamicLibrary itself runs in process, so it covers the refusal without a child process. In each round it first loads core_without_run.so and then tries the damaged copy. This pins down that a refused file still closes the library held before, as the contract says. Because the next round loads the good library again, and a last Load follows the loop, it also shows that the object stays usable after a refusal. I use the fixture library here because I only need something loadable to hold, and there is no reason to load the whole server core repeatedly.

The existing test there calls strOut.back() without knowing that the string has any characters. If a failed Load ever printed nothing, the preceding search would report a failure without stopping the test, and back() on an empty string would be undefined behaviour. I add an ASSERT_FALSE on strOut.empty() in front of it and write the new test in the same way, so that a silent failure ends as a plain test failure.

Two switches deserve a case of their own with a damaged core. LauncherMain handles help before it loads the core, so --help has to print the full usage text and return 1 even when core.so is useless. That is when an operator is likely to try it. The -v switch is answered by the core, so it cannot give a version here and has to end in the same load failure as a normal start. I use the 4096-byte copy for both.

I do not pin the words "file is truncated", although the header names them for a truncated file. It also mentions other texts for other defects, and I would have to check which text belongs to which length and how the launcher prints it. In process I require that the report contains the path and ends with a newline, which is what the existing test already asks for a missing file. For the launcher I require the fixed closing message.

Nothing in the program has to change for this. The new launcher cases use the LauncherRun fixture, so its SetUp skips them under emulation along with the other cases that start a child process. MissingCoreLibrary keeps its newline input and its search for arm64/core.so, and NotAnElfFile keeps the "x" as input, so the different ways of answering the prompt stay covered. No existing check gets looser, because the helper asks for at least as much as the lines it replaces.

@@ -18,6 +18,19 @@
 
 const std::string kDist = KVR_DIST_DIR;
 const std::string kFixtures = KVR_FIXTURE_DIR;
+
+// Lengths at which a library is cut short: an empty file, the ELF identification bytes only, the
+// ELF header without the tables it points to, and intact headers without the segments they describe.
+const size_t kCutLengths[] = {0, 16, 64, 4096};
+
+// Copies the library strFrom to strTo, replacing any file there, and keeps its first uiLength bytes.
+void CopyCutShort(const std::string& strFrom, const std::string& strTo, size_t uiLength)
+{
+    std::filesystem::remove(strTo);
+    KvrTest::CopyFile(strFrom, strTo);
+    ASSERT_GT(std::filesystem::file_size(strTo), uiLength);
+    std::filesystem::resize_file(strTo, uiLength);
+}
 
 TEST(LauncherProgramName, SplitsAtTheLastSlashAfterBackslashes)
 {
@@ -78,7 +91,33 @@
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_EQ(lib.GetProcedureAddress("Run"), nullptr);
     EXPECT_NE(strOut.find("/nonexistent/lib.so"), std::string::npos) << strOut;
+    ASSERT_FALSE(strOut.empty());
     EXPECT_EQ(strOut.back(), '\n');
+}
+
+TEST(CDynamicLibrary, RefusesALibraryCutShortAndStaysUsable)
+{
+    const std::string strGood = kFixtures + "/core_without_run.so";
+    CTempDir files;
+    std::string strDamaged = files / "damaged.so";
+    CDynamicLibrary lib;
+    for (size_t uiLength : kCutLengths)
+    {
+        SCOPED_TRACE(uiLength);
+        ASSERT_NO_FATAL_FAILURE(CopyCutShort(kDist + "/arm64/core.so", strDamaged, uiLength));
+        // From the second round on, this also loads after a refusal.
+        ASSERT_TRUE(lib.Load(strGood.c_str()));
+        EXPECT_TRUE(lib.IsLoaded());
+
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(lib.Load(strDamaged.c_str()));
+        std::string strOut = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_NE(strOut.find(strDamaged), std::string::npos) << strOut;
+        ASSERT_FALSE(strOut.empty());
+        EXPECT_EQ(strOut.back(), '\n');
+    }
+    EXPECT_TRUE(lib.Load(strGood.c_str()));
 }
 
 // A temporary installation: the launcher, and in arm64/ whichever core the case wants.
@@ -101,6 +140,20 @@
         KvrTest::CopyFile(kFixtures + "/net_compatible.so", m_Install / "arm64/net.so");
         KvrTest::CopyFile(kFixtures + "/xml_ok.so", m_Install / "arm64/xmll.so");
         KvrTest::CopyFile(kFixtures + "/mod_scripted.so", m_Install / "arm64/dozidudize.so");
+    }
+
+    // The launcher could not load the core: it says so, waits for a key and ends with exit code 1.
+    static void ExpectCoreNotLoaded(const KvrTest::SProcessResult& result)
+    {
+        EXPECT_FALSE(result.bTimedOut);
+        EXPECT_EQ(result.iSignal, 0);
+        EXPECT_EQ(result.iExitCode, 1);
+        const std::string strExpectedTail = "\nERROR: Could not load ./arm64/core.so\n"
+                                            "* Check installed data files.\n"
+                                            "Press enter to continue...\n";
+        ASSERT_GE(result.strOut.size(), strExpectedTail.size()) << result.strOut;
+        EXPECT_EQ(result.strOut.substr(result.strOut.size() - strExpectedTail.size()), strExpectedTail)
+            << result.strOut;
     }
 
     CTempDir m_Install;
@@ -147,11 +200,7 @@
 TEST_F(LauncherRun, MissingCoreLibrary)
 {
     auto result = RunProcess({m_Install / "launcher"}, "\n", m_Install.Path().c_str());
-    EXPECT_EQ(result.iExitCode, 1);
-    std::string strExpectedTail = "\nERROR: Could not load ./arm64/core.so\n* Check installed data files.\n"
-                                  "Press enter to continue...\n";
-    ASSERT_GE(result.strOut.size(), strExpectedTail.size()) << result.strOut;
-    EXPECT_EQ(result.strOut.substr(result.strOut.size() - strExpectedTail.size()), strExpectedTail);
+    ExpectCoreNotLoaded(result);
     EXPECT_NE(result.strOut.find("arm64/core.so"), std::string::npos);
 }
 
@@ -166,11 +215,35 @@
 
 TEST_F(LauncherRun, NotAnElfFile)
 {
-    KvrTest::WriteTextFile(m_Install / "arm64/core.so", "this is not a library");
-    auto result = RunProcess({m_Install / "launcher"}, "x", m_Install.Path().c_str());
-    EXPECT_EQ(result.iExitCode, 1);
-    EXPECT_NE(result.strOut.find("ERROR: Could not load ./arm64/core.so\n"), std::string::npos)
-        << result.strOut;
+    // The second text is longer than an ELF header, so its length alone does not give it away.
+    for (const std::string& strText : {std::string("this is not a library"), std::string(8192, '#')})
+    {
+        SCOPED_TRACE(strText.size());
+        KvrTest::WriteTextFile(m_Install / "arm64/core.so", strText);
+        ExpectCoreNotLoaded(RunProcess({m_Install / "launcher"}, "x", m_Install.Path().c_str()));
+    }
+}
+
+TEST_F(LauncherRun, CoreCutShortIsReportedWithoutACrash)
+{
+    for (size_t uiLength : kCutLengths)
+    {
+        SCOPED_TRACE(uiLength);
+        ASSERT_NO_FATAL_FAILURE(
+            CopyCutShort(kDist + "/arm64/core.so", m_Install / "arm64/core.so", uiLength));
+        ExpectCoreNotLoaded(RunProcess({m_Install / "launcher"}, "", m_Install.Path().c_str()));
+    }
+}
+
+TEST_F(LauncherRun, SwitchesWithACoreCutShort)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyCutShort(kDist + "/arm64/core.so", m_Install / "arm64/core.so", 4096));
+    // Help comes before the core is loaded.
+    auto help = RunProcess({m_Install / "launcher", "--help"}, "", m_Install.Path().c_str());
+    EXPECT_EQ(help.iExitCode, 1);
+    EXPECT_EQ(help.strOut, std::string("Usage: launcher [OPTION]\n\n") + kUsageAfterFirstLine);
+    // The version is the core's to tell, so it ends like any other start.
+    ExpectCoreNotLoaded(RunProcess({m_Install / "launcher", "-v"}, "", m_Install.Path().c_str()));
 }
 
 TEST_F(LauncherRun, ChangesToItsOwnFolderWhenStartedFromElsewhere)
@@ -213,7 +286,6 @@
     CTempDir cwd;
     std::string strExec = elsewhere / "launcher";
     auto result = RunProcess({"launcher"}, "", cwd.Path().c_str(), 20000, {}, strExec.c_str());
-    EXPECT_EQ(result.iExitCode, 1);
-    EXPECT_NE(result.strOut.find("ERROR: Could not load ./arm64/core.so"), std::string::npos);
+    ExpectCoreNotLoaded(result);
 }
 } // namespace
